When `writeFileAtomically` returns true, the new text is on disk, but the rename that makes the target name it may not be. A power failure shortly afterwards can bring the old state or preset back, although the save was reported as done. A signal can also make a healthy save return false, because an interrupted flush or close counts as a failure. A successful save should survive a power failure wherever its folder can be opened and flushed, and interruptions alone should not fail it. Folders that can be written but not read must keep working, and false must still mean the target is unchanged.

`writeFileAtomically` writes the text to a temporary file, calls `fsync` on that file, closes it and renames it over `path`. This order protects readers and protects the data, because `path` cannot name a file whose contents were never flushed. It does not protect the rename. A rename is a change to the folder, and `fsync` on the file's own descriptor gives no general promise about the folder's entries. The function returns true directly after `::rename`, at a moment when the new entry may exist only in memory.

The consequence is mild but misleading. After a power failure the target is still a complete file, but it can be the previous one. The program saves its state file and its presets through this function and treats true as a finished save, so a user could store a preset, see it accepted and find the old one after the restart. The missing step is an `fsync` on the folder after the rename.

The opposite error exists too. `writeAll` repeats a `write` that fails with `EINTR`, but the `fsync` right after it is compared with 0 only once, and `FileDescriptor::close` reports any nonzero result as a failure. A signal that arrives during either call therefore makes the save delete its temporary file and return false, although nothing is wrong with the disk. Both problems concern what the returned value means, so I treat them together.

The smallest remedy would be to open the parent folder by path after the rename, flush it and close it. I prefer to open the folder first and do the whole save relative to that descriptor. With paths, the parent is resolved again for the creation, the rename and the flush, and if the folder's path came to name something else in between, I could flush a folder that never received the file. One descriptor used with `openat`, `renameat`, `unlinkat` and `fsync` ties the steps to the same folder. I put this into a small class, `SaveFolder`, so that `writeFileAtomically` keeps its present shape.

Opening a folder with `O_RDONLY` needs read permission, which creating and renaming files in it does not. A folder with mode 0300 accepts saves today, and it must go on doing so. When the folder cannot be opened, `SaveFolder` therefore falls back to `AT_FDCWD` together with full paths, which is how the present code reaches its files. The folder flush is then skipped, since there is no descriptor to flush. A missing folder takes the same route: the open fails, the creation by path fails with `ENOENT`, and the result is false as before.

The result of the folder flush needs a decision. By the time it runs, `path` already names the new file, and the function promises callers that false leaves `path` unchanged. Returning false there would break that promise, and undoing the rename would need a copy of the old file and a second rename that can fail as well. Some file systems may also refuse to flush a folder at all. I therefore ignore a failed folder flush and return true. The limit is that durability depends on the folder being flushable, and a comment at the call says why the failure is not returned.

For interruptions I add one helper, `repeatInterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. The write loop, both flushes, the opening of the folder and the creation of the temporary file use it. `writeAll` then loses its own `EINTR` branch and keeps its behaviour: a partial write still advances `done`, and any other error still returns false. If an interrupted creation had nevertheless left its file behind, the repeat would get `EEXIST`, and the existing loop would go on to the next counter value.

`close` must not use that helper. Linux gives the descriptor number up even when `close` is interrupted, so a second call could close a file that another thread has opened under the same number. `FileDescriptor::close` instead accepts `EINTR` as closed. That is safe for a save, because the rename also requires `written`, and `written` is true only if the data was flushed beforehand. Other close errors, such as `EIO`, still prevent the rename.

Take a save to `presets/night` in process 1234 with the counter at 0 and room for the full name. Today it creates `presets/night.tmp.1234.0`, flushes it, renames it to `presets/night` and returns true with the folder unflushed. With the new code the folder `presets` is opened, say as descriptor 5, and the temporary file is `night.tmp.1234.0` relative to it. `renameat` moves it to `night` within descriptor 5, `fsync(5)` follows, and the result is true. The names on disk are the same in both cases, so the parsing of leftover names is unaffected.

Now let a signal interrupt the first `fsync` on that temporary file. Today the call returns -1 with `EINTR`, `written` becomes false, the temporary file is unlinked and the caller gets false. With the helper the flush is issued again, and if it returns 0 the save goes on to the rename and returns true. If the second attempt returns -1 with `EIO`, the helper stops, the temporary file is removed and the result is false, as it should be.

The operations of `SaveFolder` take the entry as a string that has already been built. In the fallback case the entry contains the folder path, and building it allocates memory. `createTemporaryFile` reads `errno` right after the creation to recognise `EEXIST`, and I do not want a string destructor to run between the system call and that check. I also build the target's entry before the temporary file exists, so an allocation failure at that point cannot leave a file behind.

The name limit should come from the same folder as well. `SaveFolder::nameLimit` asks `fpathconf` when the folder is open and `fileNameLimit` otherwise. Both interpret the answer in the same way, since -1 means either an error or no limit and leads to `NAME_MAX`. I move that rule into `limitOrDefault`, so that the shortening of names during a save and the public `fileNameLimit` cannot drift apart. A path without a parent still means the current folder, written as `"."`.

There are costs. Each successful save into a folder that can be opened makes one more flush, which can take noticeable time on slow storage, and it holds two descriptors at once instead of one. Saves of settings are probably rare enough for both to be acceptable. The signature, the 0644 creation mode and the temporary name format stay as they are, so callers need no change.

An ordinary unit test cannot cut the power, so the durability part is best checked by replacing `fsync` in a test build and recording the order: the file, then the rename, then the folder. The same replacement can return `EINTR` once and expect true, or fail for the folder alone and expect true with the new text in place. Without any replacement, tests should pin down a save to a bare file name, a save into a folder with mode 0300 when not running as root, and a save into a missing folder, which returns false. A save over an existing directory should also return false and leave no temporary file.

@@ -1,14 +1,15 @@
 /*
  * Reads small files under a size bound, and replaces files by writing a temporary neighbour that
- * is renamed over the target only once its data is flushed. The temporary name carries the target,
- * the process id and a counter, which removeStaleTemporaryFiles parses back to find what dead
- * processes left. createTemporaryFile and parseTemporaryFileName therefore have to agree on the
- * name format.
+ * is renamed over the target only once its data is flushed. The folder is flushed after that, so
+ * that the rename outlasts a power failure too. The temporary name carries the target, the process
+ * id and a counter, which removeStaleTemporaryFiles parses back to find what dead processes left.
+ * createTemporaryFile and parseTemporaryFileName therefore have to agree on the name format.
  */
 #include "control/atomic_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,23 +43,36 @@
     // Cleared before closing, so the destructor does not close the number again even when this
     // close fails.
     fd_ = -1;
-    return ::close(fd) == 0;
+    // An interrupted close is no error: Linux gives the number up all the same. It is not repeated
+    // either, since another thread may have been given the number meanwhile.
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
   int fd_;
 };
 
-// write() may take only part of the text, so the loop goes on from done; a call interrupted before
-// it took a byte is simply repeated.
+// Makes a system call again for as long as a signal interrupts it. Only for calls that may be
+// repeated after an interruption; close() is not one of them, see FileDescriptor::close.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until the file or folder behind fd has been handed to the disk.
+bool flushToDisk(int fd) {
+  return repeatInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// write() may take only part of the text, so the loop goes on from done.
 bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        repeatInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (written < 0) return false;
     done += static_cast<std::size_t>(written);
   }
   return true;
@@ -80,15 +94,73 @@
 // Only a definite "no such process" counts; EPERM means it runs as another user.
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// A new file beside path, never an entry already there: the names are
-// predictable, and a link or file planted under one must not be written
-// through. -1 on failure.
-int createTemporaryFile(const std::filesystem::path& path, std::filesystem::path& temporary) {
+// What pathconf and fpathconf tell about _PC_NAME_MAX. They answer -1 both on an error and when
+// there is no limit; NAME_MAX is used for either.
+std::size_t limitOrDefault(long limit) {
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The folder one save works in. It is opened once and its files are then named relative to it, so
+// the temporary file, the rename and the flush concern the same folder even if its path comes to
+// name another one meanwhile.
+//
+// A folder that may be written but not read cannot be opened. Its files are then reached by their
+// paths, and only the flush of the folder is left out.
+class SaveFolder {
+ public:
+  // The folder that holds file; a bare file name stands for one in the current folder.
+  explicit SaveFolder(const std::filesystem::path& file)
+      : path_(file.parent_path().empty() ? "." : file.parent_path()),
+        fd_(repeatInterrupted(
+            [&] { return ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {}
+
+  // The longest file name the folder takes.
+  std::size_t nameLimit() const {
+    return isOpen() ? limitOrDefault(::fpathconf(fd_.get(), _PC_NAME_MAX)) : fileNameLimit(path_);
+  }
+
+  // How create, rename and remove want a file of this folder named. It is built apart from them,
+  // so that they allocate nothing and leave errno as the system call set it.
+  std::string entryFor(const std::string& name) const {
+    return isOpen() ? name : (path_ / name).string();
+  }
+
+  // A descriptor for writing a new file; -1 with errno set when it cannot be made, EEXIST when the
+  // name is taken.
+  int create(const std::string& entry) const {
+    return repeatInterrupted([&] {
+      return ::openat(base(), entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
+  }
+
+  bool rename(const std::string& from, const std::string& to) const {
+    return ::renameat(base(), from.c_str(), base(), to.c_str()) == 0;
+  }
+
+  void remove(const std::string& entry) const { ::unlinkat(base(), entry.c_str(), 0); }
+
+  // Makes the renames done so far last, as far as the folder and its file system allow it.
+  void flush() const {
+    if (isOpen()) flushToDisk(fd_.get());
+  }
+
+ private:
+  bool isOpen() const { return fd_.get() >= 0; }
+  // What the entries are relative to. AT_FDCWD makes the calls treat them as ordinary paths.
+  int base() const { return isOpen() ? fd_.get() : AT_FDCWD; }
+
+  std::filesystem::path path_;  // before fd_, which is opened from it
+  FileDescriptor fd_;
+};
+
+// A new file in folder for a save to fileName, never an entry already there:
+// the names are predictable, and a link or file planted under one must not be
+// written through. temporary receives its entry in folder. -1 on failure.
+int createTemporaryFile(const SaveFolder& folder, const std::string& fileName, std::string& temporary) {
   // Shared by all threads, so two saves at once in this process get different names; the pid keeps
   // processes apart.
   static std::atomic<unsigned> counter{0};
-  const std::string fileName = path.filename().string();
-  const std::size_t limit = fileNameLimit(path.parent_path().empty() ? "." : path.parent_path());
+  const std::size_t limit = folder.nameLimit();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string suffix =
         std::string(kTemporaryInfix) + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
@@ -99,8 +171,8 @@
     if (kept < fileName.size()) {
       while (kept > 0 && (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80) --kept;
     }
-    temporary = path.parent_path() / (fileName.substr(0, kept) + suffix);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    temporary = folder.entryFor(fileName.substr(0, kept) + suffix);
+    const int fd = folder.create(temporary);
     // Only a name already taken is worth another try with the next counter value; other errors,
     // such as a missing folder, would just repeat.
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -111,9 +183,7 @@
 }  // namespace
 
 std::size_t fileNameLimit(const std::filesystem::path& folder) {
-  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  // pathconf answers -1 both on an error and when there is no limit; NAME_MAX is used for either.
-  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+  return limitOrDefault(::pathconf(folder.c_str(), _PC_NAME_MAX));
 }
 
 // With a limit of 255 and an 11-byte suffix, a 244-byte target may stand for a 250-byte name that
@@ -188,19 +258,27 @@
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, const std::string& text) {
-  std::filesystem::path temporary;
-  FileDescriptor fd(createTemporaryFile(path, temporary));
+  const SaveFolder folder(path);
+  const std::string fileName = path.filename().string();
+  // Built before the temporary file exists, so that running out of memory here leaves none behind.
+  const std::string target = folder.entryFor(fileName);
+  std::string temporary;
+  FileDescriptor fd(createTemporaryFile(folder, fileName, temporary));
   if (fd.get() < 0) return false;
   // Flushed before the rename: otherwise a crash could leave path naming a file whose data never
   // reached the disk.
-  const bool written = writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
+  const bool written = writeAll(fd.get(), text) && flushToDisk(fd.get());
   // close() stands first so that it runs even after a failed write, and its own error also
   // prevents the rename. The rename swaps the entry in one step, so a reader opening path finds
   // the old file or the new one, never a half-written one.
-  if (!fd.close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
+  if (!fd.close() || !written || !folder.rename(temporary, target)) {
+    folder.remove(temporary);
     return false;
   }
+  // The rename is a change to the folder, which the flush of the file does not cover: without this
+  // a power failure could bring the old file back. A failure here is not returned, because path
+  // already names the new file and false promises that it is unchanged.
+  folder.flush();
   return true;
 }
 
